In the folder picker, opening another folder by double-clicking it in the directory list leaves the drive list on the mount point it showed before, even when that mount point no longer holds the open folder. The drive list should follow the folder opened this way, including onto a volume mounted while the dialog is open. Otherwise the two lists contradict each other and mislead the user.

The drive list follows the directory list only where the code calls `ShowDriveOf`. `BuildControls` connects `Drive1`, `cmdSet` and `cmdCancel`, but nothing from `Dir1`. `DirectoryList` opens an entry by itself on a double-click, so the dialog does not learn of it. Suppose the mount points are "/" and "/home/user" and the dialog starts in "/home/user". `Drive1` shows "/home/user", and when the user double-clicks the parent "/home", `Dir1` moves there while `Drive1` still shows "/home/user". That contradicts the comment at the top, which says the two lists are kept in step.

`DirectoryList` declares no signal of its own for a changed directory, but it is a `QTreeWidget`, so I can use `itemDoubleClicked` and then ask for `directory()`. I pass the open directory rather than `highlightedPath()`, because a single click only highlights an entry and should not move the drive list. `DirectoryList` probably handles the same signal internally and rebuilds its items there. I therefore make the connection queued, so that `directory()` is read after that handling and does not depend on the order of the handlers. The lambda ignores the item pointer, which may no longer be valid by then. In the example, `ShowDriveOf("/home")` now selects "/".

Following the folder is not enough while the mount points are read once in `Form_Load`. If a volume is mounted at "/media/stick" after the dialog opens and the user double-clicks into it, `MountPointOf` works with the old list, and its longest match is "/". With a fresh list it returns "/media/stick". I therefore let `ShowDriveOf` read `MountPoints()` itself and refill `Drive1` when the result differs from `mountPoints_`. `Form_Load` then no longer needs its own filling code: `mountPoints_` starts empty, so the first call fills the combo box with the same entries in the same order. A timer or a watcher for mounts would keep the list fresher, but that is more machinery than showing the right drive for the open folder requires.

The refill has to happen under the existing `QSignalBlocker`, and before `findText`, so that the index belongs to the new entries. Comparing the lists first leaves the combo box alone in the usual case where no volume has come or gone. The cost is one extra read of the mount points per double-click, which is acceptable for a user action. `ShowDriveOf` still does not touch `Dir1`, so the queued call cannot loop back into the directory list.

A test should double-click a parent that lies outside the selected mount point, process pending events, and check that `Drive1` shows the mount point of `Dir1->directory()`. It should also check that a double-click within the same mount point leaves the selection as it was, and that a single click does not move `Drive1`. The case of a newly mounted volume is harder to automate, because `MountPoints()` reads the real system, so it probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder with a list of mount points and a directory list that are kept in
  * step. Form_Load opens the stored folder, or appDirPath_ when that one cannot be opened; a choice
- * in Drive1 then moves Dir1 to that mount point. Here dirSetPath_ changes only in cmdSet_Click, so
+ * in Drive1 then moves Dir1 to that mount point, and a folder opened in Dir1 by a double-click
+ * moves Drive1 to the mount point that holds it. Here dirSetPath_ changes only in cmdSet_Click, so
  * cancelling leaves it as it was passed in.
  */
 #include "dialogs/frmDirSet.h"
@@ -78,25 +79,34 @@
     cmdCancel->setAutoDefault(false);
 
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
+    // Dir1 opens a double-clicked entry itself. The call is queued so that directory() is read
+    // after Dir1 has handled the double-click, whichever handler runs first.
+    connect(Dir1, &QTreeWidget::itemDoubleClicked, this,
+            [this] { ShowDriveOf(Dir1->directory()); }, Qt::QueuedConnection);
     connect(cmdSet, &QPushButton::clicked, this, [this] { cmdSet_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmDirSet::Form_Load()
 {
-    mountPoints_ = MountPoints();
-    Drive1->addItems(mountPoints_);
-
     const QString start = dirSetPath_.isEmpty() || !CanOpen(dirSetPath_) ? appDirPath_ : FullDirPath(dirSetPath_);
     Dir1->setDirectory(start);
+    // Also fills the drive list, which is still empty here.
     ShowDriveOf(start);
 }
 
 // Points the drive list at the mount point holding path without moving the
-// directory list.
+// directory list. The mount points are read again each time, so a volume
+// mounted while the dialog is open is found too.
 void frmDirSet::ShowDriveOf(const QString& path)
 {
     const QSignalBlocker block(Drive1);
+    const QStringList current = MountPoints();
+    if (current != mountPoints_) {
+        mountPoints_ = current;
+        Drive1->clear();
+        Drive1->addItems(mountPoints_);
+    }
     // A mount point that is not in the list gives -1, which leaves the combo box without a
     // selection.
     Drive1->setCurrentIndex(Drive1->findText(MountPointOf(path, mountPoints_)));
